The order in which the operators of a plural expression bind is written down nowhere. It follows only from which of six nearly identical methods calls which, so checking it against C, or correcting one operator, means reading all six loops. A sign such as "<=" also works only because its test happens to stand before the one for "<", and nothing but a comment guards that. Please put the signs, their precedence and their arithmetic together in one place, and have the build refuse an order that hides a sign. Every expression must keep its present result.

The six methods either, both, equality, order, sum and product all do the same thing. Each reads a value from the next tighter method, then loops while one of its own signs comes next, reads another value and combines the two. What differs is the set of signs and the arithmetic, yet that information is spread over about seventy lines of control flow.

The precedence itself is stated only indirectly. To learn that "==" binds looser than "<", I have to notice that equality calls order. To compare the whole order with that of C, I have to follow the calls from either down to product. A slip in one of these calls, such as sum used where product belongs, would still compile and would still compute simple expressions properly.

There is a second hidden rule in order. The two-character signs must be tried first, because "<" would otherwise take the first character of "<=" and leave "=" behind. A comment explains this, but nothing enforces it, and somebody who sorts the branches differently gets a parser that rejects valid rules. That failure would be quiet, since a header whose expression does not compute presumably just leaves the English rule in place.

I therefore want one table with a row per operator, holding its sign, its level and a function that combines two values. The levels run from 1 for "||" to 6 for "*", "/" and "%", which is exactly the nesting of the present methods. One look at the table then answers the question that now takes six methods.

A single method, binary, replaces the six. It takes the lowest level that it may consume, reads an operand, and continues as long as the next operator has at least that level. For the right side it calls itself with the level of that operator plus 1. The right side therefore takes only tighter operators, and operators of equal level group to the left, as the present loops group them.

I considered keeping one method per level and passing each a list of signs, which the unused alias Level hints at: it names a pointer to a member function without arguments. That would remove some repetition, but the precedence would still sit in the links between methods. With the table no method stands for a level any more, so the alias loses its meaning and I drop it. It is private to the class, so nothing outside can depend on it.

Another possibility is to translate the expression once and evaluate the translated form for each number. That is a different goal, and it does not fit the class: PluralRule promises to compute the expression anew for each number and to take no memory, and its members are only a string_view and a count. The new code keeps to that, as the table is constexpr and binary allocates nothing.

Finding the next operator needs some care. takeOperator skips blanks, looks for the first row whose sign starts the text, and only then compares levels. If the level is too low, it returns a null pointer and leaves the sign in place, because an outer call of binary still has to read it. Skipping the blanks early does no harm, since whatever reads the text next would probably skip them anyway.

Take n % 10 == 1 && n % 100 != 11 with n = 21. Today product gives 21 % 10 = 1, equality compares that with 1 and yields 1, and both then gets 1 from the second comparison, since 21 % 100 is 21. In the new code binary reads 21, takes "%" at level 6 and gets 1. It then takes "==" at level 3, whose right side stops at "&&" because level 2 is below 4. Finally "&&" combines 1 and 1, so the result is 1 both ways.

A second example is n - 1 - 1 with n = 5. Today the loop in sum subtracts twice and gives 3. In the new code the right side of the first "-" is read with lowest = 6, so it leaves the second "-" alone; the outer loop computes 4 and then 3. If I passed the same level instead of the next one, the expression would become 5 - (1 - 1) and give 5, so this addition of 1 is the detail most worth testing.

The unusual arithmetic must carry over unchanged. Subtraction wraps, so 0 - 1 is still the largest unsigned long, and division or remainder by 0 still gives 0. For "||" and "&&" the right side is read before the values are combined, because the text has to be consumed whichever value stands on the left. The lambdas may use the ordinary logical operators, since both of their arguments are already computed by then.

Failure still ends everything quickly. fail empties text_, no sign in the table is empty, and so takeOperator finds no row and each loop of binary stops. The recursion stays bounded as well: the level rises by at least 1 with each nested call and the highest is 6, so at most seven calls of binary nest between a choice and an operand. The present code always passes through six methods there. The limit of 50 in deepest still applies to each choice, so its remark about the stack holds.

For the order of the signs I add a static_assert directly below the table. It compares each sign with all the earlier ones and fails if it starts with one of them, which is precisely the case where the later row can never be reached. Placing "<" before "<=" then stops the build. The check needs std::size, so I include <iterator> for it.

No caller has to change. The catalogue builds its rule from the header text, and the fuzzer asks formOf for numbers from 0 to ~0UL; neither touches Expression. A test should pin down results through PluralRule: n - 1 - 1 with a generous count for the grouping, a mix of "%", "==" and "&&" for the levels, and n <= 1 beside n < 1 for the signs. An expression with a division by n, asked for n = 0, would cover the zero divisor.

@@ -2,14 +2,15 @@
  * Picks a plural form for a number from the Plural-Forms line of a catalogue header. The
  * constructor cuts nplurals and the plural expression out of the header. It keeps them only when
  * the count is positive and the expression computes for n = 1, and formOf computes it again for
- * each number. Expression is a recursive descent with one method per level of precedence, from ?:
- * down to numbers, each consuming text_ as it computes, so a failure anywhere empties the text and
- * ends every loop.
+ * each number. Expression is a recursive descent: choice reads ?:, binary reads all operators with
+ * two sides by their levels in the table operators, operand reads ! and primary the rest. Each
+ * consumes text_ as it computes, so a failure anywhere empties the text and ends every loop.
  */
 #include "PluralRule.h"
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace kes {
@@ -18,6 +19,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// An operator with two sides.
+struct Operator {
+  std::string_view sign;
+  /// How tightly it binds: the higher, the tighter. Operators of one level group to the left.
+  int level;
+  unsigned long (*compute)(unsigned long a, unsigned long b);
+};
+
+/// The level of the operators that bind least.
+constexpr int loosest = 1;
+
+/// All operators with two sides, with the precedence of C. The first sign that fits the text is taken, so
+/// "<=" stands before "<".
+constexpr Operator operators[] = {
+    {"||", loosest, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a != 0 || b != 0); }},
+    {"&&", 2, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a != 0 && b != 0); }},
+    {"==", 3, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a == b); }},
+    {"!=", 3, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a != b); }},
+    {"<=", 4, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a <= b); }},
+    {">=", 4, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a >= b); }},
+    {"<", 4, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a < b); }},
+    {">", 4, [](unsigned long a, unsigned long b) { return static_cast<unsigned long>(a > b); }},
+    {"+", 5, [](unsigned long a, unsigned long b) { return a + b; }},
+    // Unsigned arithmetic wraps: 0 - 1 gives the largest unsigned long.
+    {"-", 5, [](unsigned long a, unsigned long b) { return a - b; }},
+    {"*", 6, [](unsigned long a, unsigned long b) { return a * b; }},
+    // Division and remainder by 0 give 0.
+    {"/", 6, [](unsigned long a, unsigned long b) { return b != 0 ? a / b : 0; }},
+    {"%", 6, [](unsigned long a, unsigned long b) { return b != 0 ? a % b : 0; }},
+};
+
+// A sign that starts with an earlier one would never be taken.
+static_assert([] {
+  for (std::size_t later = 1; later < std::size(operators); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (operators[later].sign.starts_with(operators[earlier].sign)) return false;
+    }
+  }
+  return true;
+}());
 
 /// Computes an expression while it reads it. Both sides of an operator are always computed: nothing in the
 /// language has an effect, and what cannot be divided counts as 0.
@@ -34,8 +76,6 @@
   }
 
  private:
-  using Level = unsigned long (Expression::*)();
-
   /// Deeper than any language needs, and no danger to the stack.
   static constexpr int deepest = 50;
 
@@ -50,7 +90,7 @@
     return true;
   }
 
-  // An empty text makes every later take fail, so all levels return at once.
+  // An empty text makes every later take and takeOperator fail, so all methods return at once.
   unsigned long fail() {
     isRight_ = false;
     text_ = {};
@@ -58,9 +98,10 @@
   }
 
   unsigned long choice() {
-    // Each choice, including the one inside parentheses, counts one level; past 50 the text fails.
+    // Each choice, including the one inside parentheses, adds 1 to depth_, whatever the levels of
+    // its operators; past 50 the text fails.
     if (++depth_ > deepest) return fail();
-    unsigned long value = either();
+    unsigned long value = binary(loosest);
     if (take("?")) {
       const unsigned long yes = choice();
       if (!take(":")) return fail();
@@ -73,81 +114,29 @@
     return value;
   }
 
-  // both() is computed before the old value is looked at, so nothing short-circuits; the result is
-  // 0 or 1.
-  unsigned long either() {
-    unsigned long value = both();
-    while (take("||")) value = static_cast<unsigned long>((both() != 0) | (value != 0));
+  /// Takes the operator that comes next; null where there is none, or where its level is below `lowest`.
+  const Operator* takeOperator(int lowest) {
+    skipBlanks();
+    for (const Operator& candidate : operators) {
+      if (!text_.starts_with(candidate.sign)) continue;
+      // The sign stays in the text for an outer call of binary.
+      if (candidate.level < lowest) return nullptr;
+      text_.remove_prefix(candidate.sign.size());
+      return &candidate;
+    }
+    return nullptr;
+  }
+
+  /// Computes operands joined by operators of the level `lowest` or higher.
+  unsigned long binary(int lowest) {
+    unsigned long value = operand();
+    while (const Operator* const next = takeOperator(lowest)) {
+      // The right side takes only what binds tighter: n - 1 - 1 is (n - 1) - 1. It is computed
+      // whatever the left side gave, so nothing short-circuits.
+      const unsigned long right = binary(next->level + 1);
+      value = next->compute(value, right);
+    }
     return value;
-  }
-
-  unsigned long both() {
-    unsigned long value = equality();
-    while (take("&&")) value = static_cast<unsigned long>((equality() != 0) & (value != 0));
-    return value;
-  }
-
-  unsigned long equality() {
-    unsigned long value = order();
-    for (;;) {
-      if (take("==")) {
-        value = static_cast<unsigned long>(value == order());
-      } else if (take("!=")) {
-        value = static_cast<unsigned long>(value != order());
-      } else {
-        return value;
-      }
-    }
-  }
-
-  unsigned long order() {
-    unsigned long value = sum();
-    for (;;) {
-      // The two-character signs come first, or < would take the start of "<=" and leave "=".
-      if (take("<=")) {
-        value = static_cast<unsigned long>(value <= sum());
-      } else if (take(">=")) {
-        value = static_cast<unsigned long>(value >= sum());
-      } else if (take("<")) {
-        value = static_cast<unsigned long>(value < sum());
-      } else if (take(">")) {
-        value = static_cast<unsigned long>(value > sum());
-      } else {
-        return value;
-      }
-    }
-  }
-
-  unsigned long sum() {
-    unsigned long value = product();
-    for (;;) {
-      if (take("+")) {
-        value += product();
-      } else if (take("-")) {
-        // Unsigned arithmetic wraps: 0 - 1 gives the largest unsigned long.
-        value -= product();
-      } else {
-        return value;
-      }
-    }
-  }
-
-  unsigned long product() {
-    unsigned long value = operand();
-    for (;;) {
-      if (take("*")) {
-        value *= operand();
-      } else if (take("/")) {
-        const unsigned long by = operand();
-        // Division and remainder by 0 give 0.
-        value = by != 0 ? value / by : 0;
-      } else if (take("%")) {
-        const unsigned long by = operand();
-        value = by != 0 ? value % by : 0;
-      } else {
-        return value;
-      }
-    }
   }
 
   unsigned long operand() {
